The monitor cost benchmark measures two tasks, a rename of one volume and a query that changes nothing. In both, the monitors report only what the observer flagged. The moment when a client receives its first data is not measured, although everything the client selected is then reported whole, which is probably the heaviest frame it gets. I want a `--first-data` option that measures this case as a third task, with the same rounds and the same report as the other two. Without the option, the benchmark should run and print what it does today.

The benchmark runs its loop over a list of pairs, each holding a name and a request. It holds exactly two of them: the rename of volume 1 and the `get_volume_area` query. Each request goes once through `plain_task` and once through `monitored_task` unmeasured, then `rounds` times through both, and `report` prints the result. The requests differ, but `monitored_task` treats the monitors the same way in both: it builds a `ModelMonitor` and one entity monitor per selected volume, attaches them to the observer and runs the request.

Those monitors are left in their default state. In `DataMonitor` that default is incremental, so a notification depends on what the observer flagged during the task. The class also has `set_full_refresh()`, meant for the first data of a new monitor, after which it reports everything. Nothing in `monitored_task` calls it, so the cost of serving a client for the first time never appears in the output. That is the gap: the two measured tasks cover the steady state, while the first answer probably rebuilds every section of the model tree and encodes a record for every watched volume that exists.

The first-data case is not a new kind of request. The kernel work can be the same harmless query; what differs is how the monitors report. So the property belongs beside the request, and I describe a task by three things: its name, its request and whether its monitors refresh in full. A small struct, `BenchTask`, carries them. The loop can keep using structured bindings, so `plain_task(request)` and `report(name, plain, timed)` stay as they are, and only the two calls of `monitored_task` pass one more argument.

I choose the query rather than the rename for the third task because it isolates the effect. The second and third tasks then have the same request and the same selection, and the only difference between them is `full_refresh`. The difference between their "with monitors" figures is therefore the price of reporting everything. With the rename, the kernel's own work for the name change and its events would be mixed into that comparison.

An alternative is to give `monitored_task` nothing new and write a separate function for the first data. That would repeat the building, attaching and timing of the phases, and the two copies could drift apart, which is a poor property for figures that are meant to be compared. A boolean parameter keeps one measured path. Another alternative is to let the option switch the two existing tasks to full refresh, but then one run could no longer show the steady state and the first data side by side.

Inside `monitored_task` the switch has to happen before the monitors are updated, because a full refresh decides what the update collects as well as what is sent. I set it right after the entity monitors are created and before the observer gets them, on the model monitor and on each entity monitor. `set_full_refresh()` is declared on `DataMonitor`, so the `std::unique_ptr<DataMonitor>` elements need no cast. It only sets a flag, so its cost within the build phase is negligible, and a real first-data task has to do the same thing.

Take `--watched 3 --first-data` as an example. Under the present lines `--first-data` matches no branch, so the program prints the usage text and returns 2. Under the new lines `first_data` becomes true and `tasks` holds three entries. For the third one, all four monitors, the model's and those of volumes 1 to 3, are set to full refresh, so the frame should carry four notifications. The query task has the same four monitors in incremental state, and since the query changes nothing, its frame is probably empty.

With `--watched 3` alone, `first_data` stays false and `tasks` holds the two known entries, in the same order, with the same names and with `full_refresh` false. The monitors then get no call they do not get today, and the report shows the same two tasks. The one text that changes for everybody is the usage message, which names the new option, as does the comment at the top of the program.

One edge case concerns ids that are not in the model. If `--watched` exceeds the number of volumes in the grid, an entity monitor sends nothing for a volume that does not exist, even in full refresh. The first-data frame is then smaller than the watched count suggests. That follows from how `EntityMonitor` decides what to send, and the benchmark should measure it as it is.

A check of this change should pin down three things. A run without the option prints two tasks, a run with it prints a third one under its own name, and the frame size of that third task is greater than zero and greater than that of the query task. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,9 +2,11 @@
 // volumes; tasks are a rename of one volume (an event that touches the geometry section and one
 // watched volume) and a query that changes nothing. Each task runs with the monitors of that
 // selection and without any, alternately, in one process and one kernel session; the program
-// prints medians, the ratios, and where the monitored time goes.
+// prints medians, the ratios, and where the monitored time goes. With --first-data a third task
+// follows: the same query, but with monitors that report everything they watch, as they do when
+// a client gets its first data.
 //
-//   bench_monitor_cost [--grid NX NY NZ] [--watched N] [--rounds N] [--no-merge]
+//   bench_monitor_cost [--grid NX NY NZ] [--watched N] [--rounds N] [--no-merge] [--first-data]
 
 #include "monitors/EntityMonitor.h"
 #include "monitors/ModelMonitor.h"
@@ -45,15 +47,28 @@
     double total() const { return build + request + model + entities + deliver; }
 };
 
-// One task with the client's monitors, as the worker and then the main thread run it.
+// One kind of task to measure.
+struct BenchTask {
+    const char* name;              // heading of its report
+    std::function<void()> request; // what the task asks of the kernel
+    bool full_refresh;             // monitors report everything, not only what was flagged
+};
+
+// One task with the client's monitors, as the worker and then the main thread run it. With
+// `full_refresh` the monitors report everything, as for a client's first data.
 Phases monitored_task(WorkerTIObserve& observer, const MonitorSelection& selection,
-                      const std::function<void()>& request) {
+                      const std::function<void()>& request, bool full_refresh) {
     Phases phases;
     auto start = Clock::now();
     auto model = std::make_unique<ModelMonitor>();
     std::vector<std::unique_ptr<DataMonitor>> entities;
     for (const auto& [code, id] : selection.at("entity"))
         entities.emplace_back(create_monitor(code, id));
+    if (full_refresh) {
+        model->set_full_refresh();
+        for (const auto& monitor : entities)
+            monitor->set_full_refresh();
+    }
     observer.set_model_monitor(model.get());
     for (const auto& monitor : entities)
         observer.add_entity_monitor(static_cast<EntityMonitor*>(monitor.get()));
@@ -174,6 +189,7 @@
 int main(int argc, char** argv) {
     int nx = 10, ny = 10, nz = 5, watched = 100, rounds = 15;
     bool merge = true;
+    bool first_data = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--grid") && i + 3 < argc) {
             nx = std::atoi(argv[++i]);
@@ -185,9 +201,12 @@
             rounds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--no-merge")) {
             merge = false;
+        } else if (!std::strcmp(argv[i], "--first-data")) {
+            first_data = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--grid NX NY NZ] [--watched N] [--rounds N] [--no-merge]\n",
+                         "usage: %s [--grid NX NY NZ] [--watched N] [--rounds N] [--no-merge]"
+                         " [--first-data]\n",
                          argv[0]);
             return 2;
         }
@@ -235,17 +254,23 @@
     };
     const auto query = [] { (void)TarvoInterface::get_volume_area(1); };
 
-    for (const auto& [name, request] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"task that changes one volume (rename volume 1)", rename},
-             {"task that changes nothing (get_volume_area)", query}}) {
+    std::vector<BenchTask> tasks = {
+        {"task that changes one volume (rename volume 1)", rename, false},
+        {"task that changes nothing (get_volume_area)", query, false},
+    };
+    // The same request as the task before it, so that the two differ only in what is reported.
+    if (first_data)
+        tasks.push_back({"task that sends the first data (get_volume_area)", query, true});
+
+    for (const auto& [name, request, full_refresh] : tasks) {
         // One unmeasured round of each warms caches and the kernel's lazy state.
         plain_task(request);
-        monitored_task(observer, selection, request);
+        monitored_task(observer, selection, request, full_refresh);
         std::vector<double> plain;
         std::vector<Phases> timed;
         for (int round = 0; round < rounds; ++round) {
             plain.push_back(plain_task(request));
-            timed.push_back(monitored_task(observer, selection, request));
+            timed.push_back(monitored_task(observer, selection, request, full_refresh));
         }
         report(name, plain, timed);
         std::printf("\n");
